Some network-clock tests replace program-wide settings and put them back by hand in their closing lines. These settings are `kvt_Params0`, the application's stream count and the clock-recovery configuration id. When a fatal check ends such a test early, that cleanup is skipped. `kvt_Params0` can then keep pointing at a dead local variable, or the configuration id can stay at the test's value, so later tests fail or crash for reasons of their own. These settings should return to their former values however the test ends, with every existing check kept and the new behaviour covered by a test.

Three tests here change state that belongs to the whole process. `SelectedQl` points `kvt_Params0` at a local `int`, the ingress clean-up test sets `gExampleApp.streamCount` to 2, and `DefaultsReadTheConfigurationIdInForce` sets the configuration id to 9 and then to -1. Each one saves the former value in a local variable and writes it back with an ordinary statement further down, so the restore only happens if execution reaches that statement.

That assumption conflicts with how googletest works. A failed `ASSERT_EQ` reports the failure and returns from the test body at once, so the statements after it do not run. In `SelectedQl`, the line right after the replacement of `kvt_Params0` is `ASSERT_EQ(add(5, 3, 1), KVT_OK)`, which is a fatal check placed exactly where an early return does the most harm.

Suppose `add` returns `KVT_TABLE_FULL`, which is 2007. With the present lines the body returns there, `kvt_Params0 = saved` is skipped, and the global keeps the address of `dummy`, whose lifetime has just ended. Anything that later reads the global treats a dead four-byte stack slot as a `kvt_ParamsS`. With the restore tied to the scope, the same failure still reports 2007 against `KVT_OK`, but `kvt_Params0` holds its former value again before the fixture's teardown starts.

The configuration id has the same flaw in a milder form. Take a saved id of -1 and assume that the second call, `kvt_PkrSetConfigId(-1)`, is refused with `KVT_PARAMETER_INVALID`. Today the fatal check leaves the test with the id still at 9, and every later test in the process starts from 9. In the new form the way out of the block attempts to set the saved id again, and reports it if that is refused too.

The ingress clean-up test is less exposed, and I should be exact about that. Its body only uses `EXPECT_EQ` and `EXPECT_TRUE`, which do not return, so its last line is reached today unless something throws. It still relies on the same fragile pattern, and the first `ASSERT_` somebody adds in the middle would break it. I treat it like the other two so that the file has one way of doing this.

The fixture does not cover for the missing restore. Its set-up rebuilds the fake, the configuration, the selection state and the tables, but it leaves these three settings alone. Its teardown stops reference selection and unbinds the hooks. A value that leaks from one test therefore survives into the next, and the failure then shows up in a place that has nothing to do with its cause.

The remedy is a small class, `SettingsKeeper`, which reads the three settings in its constructor and writes them back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT_`, and during the unwinding of an exception that is caught further up. The tests then only state what they change, and the separate saved variables disappear.

I consider turning the fatal checks into `EXPECT_` ones instead, but that is wrong for `SelectedQl`. The rows that follow dereference `exampleRefSelectNtwkClockAt(0)` and rely on the clock having been added, so continuing after a failed `add` would test nothing useful. It would also weaken the existing checks. The fatal checks are right, and it is the cleanup that has to tolerate them.

Saving and restoring in the fixture's own `SetUp` and `TearDown` would also work. I prefer the scoped object because it appears only in the tests that replace a setting, and because it restores at the end of a scope that the test chooses. In `SelectedQl` it is declared after `dummy`, so the global stops pointing at the variable while the variable is still alive.

One object for all three settings means that a test which changes one of them also writes the other two back unchanged. That costs two assignments and one setter call, and it avoids three nearly identical classes. The order in the destructor is deliberate: `kvt_Params0` comes back first, so the call to `kvt_PkrSetConfigId` never runs while the global points at a dummy. I do not know whether that function looks at the device instance, and this order makes the question irrelevant.

The check on the restoring call has to survive. Today it is `ASSERT_EQ(kvt_PkrSetConfigId(saved), KVT_OK)`. A destructor cannot use the fatal form, because that form contains a return with a value expression that constructors and destructors do not accept, so the same comparison becomes an `EXPECT_EQ`. A refused restore still fails the test. The only difference is that the check after it now runs as well.

That following check matters for scoping. `d.pkrModeSwitch(nullptr, 0, EXAMPLE_PKR_DEFAULT_CONFIG_ID)` is called today with the original configuration id back in force. If the keeper lived until the end of the body, the call would run with the id at -1 instead. It probably refuses the null device before anything else, but I would rather not depend on that, so the keeper and the two id changes sit in an inner block that closes before the call.

A new test should pin down the early exit itself, not just the happy path. A helper, `replaceSettings`, creates a keeper, changes the configuration id, the stream count and the instance pointer one after the other, and returns after a given number of those steps. The test runs it with 0, 1, 2 and 3 steps and compares all three settings with their values from before. A plain `return` stands in for a failed `ASSERT_`, since that is how such a check leaves a function, and it keeps the suite free of deliberate failures.

The helper increments the stream count instead of assigning a fixed number, because a fixed number could happen to equal the current one and hide a missing restore. It also confirms that the id really reads 9 after being set, so the later comparison means something. If the count starts at 4, for example, the run with 2 steps raises it to 5 and the test then expects 4 again. Nothing outside the tests is affected, and the values the three existing tests check stay as they are.

@@ -7,6 +7,50 @@
 #include "kvt_TestRefSelect.h"
 
 namespace {
+
+/* Keeps the program-wide settings that tests here replace: the device
+ * instance, the application's stream count and the configuration id of its
+ * clock recovery. They are read when the keeper is made and put back when its
+ * scope ends, also when a failed ASSERT_ returns from the test half way. The
+ * fixture does not reset them. */
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : params_(kvt_Params0), streamCount_(gExampleApp.streamCount), configId_(kvt_PkrGetConfigId())
+    {
+    }
+    ~SettingsKeeper()
+    {
+        /* The instance first: nothing below runs with a test's stand-in. */
+        kvt_Params0 = params_;
+        gExampleApp.streamCount = streamCount_;
+        EXPECT_EQ(kvt_PkrSetConfigId(configId_), KVT_OK);
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    kvt_ParamsS *const params_;
+    const uint32_t streamCount_;
+    const int32_t configId_;
+};
+
+/* Replaces the settings one after the other and returns after the given
+ * number of them (0..3), the way a failed ASSERT_ leaves a test half way. */
+void replaceSettings(int steps, kvt_ParamsS *standIn)
+{
+    const SettingsKeeper keeper;
+    if (steps < 1)
+        return;
+    ASSERT_EQ(kvt_PkrSetConfigId(9), KVT_OK);
+    EXPECT_EQ(kvt_PkrGetConfigId(), 9);
+    if (steps < 2)
+        return;
+    gExampleApp.streamCount++; /* differs from the former count, whatever that is */
+    if (steps < 3)
+        return;
+    kvt_Params0 = standIn;
+}
 
 class NtwkRefSelect : public kvt_TestRefSelect {
 protected:
@@ -36,6 +80,22 @@
         return exampleRefSelectNtwkClockFindBest(&index, &e) == KVT_OK ? e.ifaceId : -1;
     }
 };
+
+/* However far a test got in replacing the settings, the next one finds the
+ * former values. */
+TEST_F(NtwkRefSelect, SettingsComeBackWhenATestIsLeftEarly)
+{
+    kvt_ParamsS *const params = kvt_Params0;
+    const uint32_t streamCount = gExampleApp.streamCount;
+    const int32_t configId = kvt_PkrGetConfigId();
+    int dummy = 0;
+    for (int steps = 0; steps <= 3; steps++) {
+        replaceSettings(steps, reinterpret_cast<kvt_ParamsS *>(&dummy));
+        EXPECT_EQ(kvt_Params0, params) << steps;
+        EXPECT_EQ(gExampleApp.streamCount, streamCount) << steps;
+        EXPECT_EQ(kvt_PkrGetConfigId(), configId) << steps;
+    }
+}
 
 TEST_F(NtwkRefSelect, AddBitsAndEthernet)
 {
@@ -155,7 +215,7 @@
 TEST_F(NtwkRefSelect, SelectedQl)
 {
     int dummy = 0;
-    kvt_ParamsS *saved = kvt_Params0;
+    const SettingsKeeper keeper; /* after dummy: the instance is back before dummy goes */
     kvt_Params0 = reinterpret_cast<kvt_ParamsS *>(&dummy);
     ASSERT_EQ(add(5, 3, 1), KVT_OK);
     exampleRefSelectStateS &s = *exampleRefSelectState();
@@ -181,7 +241,6 @@
     }
     kvt_Params0 = nullptr;
     EXPECT_EQ(exampleRefSelectSelectedQlGet(&ql), KVT_ERROR);
-    kvt_Params0 = saved;
     s.bestEntry.clockId = -1;
 }
 
@@ -364,7 +423,7 @@
  * configuration 8. */
 TEST_F(NtwkRefSelect, IngressCleanupSwitchesServersBackToTheDefaultConfiguration)
 {
-    const uint32_t savedCount = gExampleApp.streamCount;
+    const SettingsKeeper keeper;
     gExampleApp.streamCount = 2;
     fake().configId = 9;
     EXPECT_EQ(OrvTelecomCleanupIngressClockClass(), KVT_OK);
@@ -374,7 +433,6 @@
     fake().modeSwitches.clear();
     EXPECT_EQ(OrvTelecomCleanupIngressClockClass(), KVT_OK);
     EXPECT_TRUE(fake().modeSwitches.empty());
-    gExampleApp.streamCount = savedCount;
 }
 
 /* By default the configuration id is the one in force in the application's
@@ -384,12 +442,14 @@
 {
     exampleRefSelectOpsS d{};
     exampleRefSelectOpsDefaultGet(&d);
-    const int32_t saved = kvt_PkrGetConfigId();
-    ASSERT_EQ(kvt_PkrSetConfigId(9), KVT_OK);
-    EXPECT_EQ(d.pkrConfigIdGet(), 9u);
-    ASSERT_EQ(kvt_PkrSetConfigId(-1), KVT_OK);
-    EXPECT_EQ(d.pkrConfigIdGet(), 0xFFFFFFFFu);
-    ASSERT_EQ(kvt_PkrSetConfigId(saved), KVT_OK);
+    {
+        const SettingsKeeper keeper;
+        ASSERT_EQ(kvt_PkrSetConfigId(9), KVT_OK);
+        EXPECT_EQ(d.pkrConfigIdGet(), 9u);
+        ASSERT_EQ(kvt_PkrSetConfigId(-1), KVT_OK);
+        EXPECT_EQ(d.pkrConfigIdGet(), 0xFFFFFFFFu);
+    }
+    /* The former configuration id is in force again. */
     EXPECT_EQ(d.pkrModeSwitch(nullptr, 0, EXAMPLE_PKR_DEFAULT_CONFIG_ID), KVT_INVALID_POINTER);
 }
 
